Stack::Ping is harder to follow than it should be. It spells out the same "preset ErrClosed, run on the core, check" sequence for opening, connecting and sending. It also lays out the ICMP echo bytes and matches replies inline, with a bare 8 standing both for the header length and for the echo request type. Please simplify it so that Ping reads as a sequence of steps and the echo format is described in one place. Results, error texts, the bytes sent and the rule for accepting a reply must stay as they are.

Ping does three jobs in one body. It hands steps to the core and collects their errors, it builds an ICMP echo request byte by byte, and it decides whether a received message answers that request. Each job is small, but they are interleaved, so a reader has to work through byte offsets to follow the control flow.

The clearest duplication is the way steps run on the core. For Open, Connect and Send, the code sets err to ErrClosed, passes core_->Call a lambda that assigns err, and then tests err. The preset matters because Call returns false without running the function once the core is closed, and Ping ignores that return value. If someone adds a fourth step and forgets to reset err, a closed core looks like success, because err still holds the empty error of the previous step. At present only a comment above the first call guards against that.

I want that rule to live in one function, so I introduce RunOnCore, which takes the core and a step returning base::Error. It starts with ErrClosed, lets Call overwrite it with the step's result, and returns whatever is left. Each caller then declares its error inside the if condition, so no err variable survives from one step to the next and there is nothing to reset.

I considered letting RunOnCore add the "userspace ping: ..." prefix as well, since all three failures are wrapped in a similar way. I prefer to leave the base::Errorf calls in Ping. The words endpoint, connect and write differ, and a literal format string at the point of failure is easy to search for. It also avoids relying on how base::Errorf treats a format that is not a literal, which I would have to check first.

The second problem is the number 8. In the present lines it is the size of the ICMP header in the payload limit, in the vector size, in the copy offset and in the reply's length check, and it is also the echo request type in msg[0] and in the type check. I name these meanings kEchoHeaderLen and kEchoRequest, with kEchoReply for type 0. The limit expression becomes 0xffff - internal::kEchoHeaderLen - 20, which is still 65507. It is now computed as std::size_t, the type payload.size() already has, so the comparison accepts 65507 bytes and rejects 65508 as before.

Building the message moves into EchoRequest, which takes the sequence number and the payload. The order of work inside it matters: the checksum has to be computed while bytes 2 and 3 are zero, and only then written into them. The vector is value-initialised, so those bytes start at zero, and I keep the comment that says so next to the computation.

Take a payload of the two bytes 0x61 0x62 and a sequence number of 0x2345. The present code allocates ten bytes and writes type 8, code 0, identifier bytes 0xEA and 0x57, sequence bytes 0x23 and 0x45, and then the payload. The 16-bit words add up to 0x176FE, which folds to 0x76FF, so the usual Internet checksum is 0x8900. EchoRequest fills the same offsets from the same values and makes the same base::checksum calls, so the packet is identical.

Matching becomes IsEchoOf, a plain predicate over the message, the sequence number and the payload. The present loop uses three conditions that each end in continue, and the last one has to compare sizes and guard memcmp against an empty payload. std::ranges::equal over the part behind the header covers both, because it returns false for ranges of different length and true for two empty ones. std::ranges::copy likewise does nothing for an empty payload, so the guard around memcpy is no longer needed. <algorithm> therefore takes the place of <cstring>, whose two functions have no other use here.

The boundary cases come out the same. A seven-byte message is rejected by the length check before any index is read, under both forms. With an empty payload, an eight-byte reply of type 0 with the right sequence number passes the present size test as 0 equal to 0, and under the new form it compares two empty ranges as equal. With the two-byte payload above, an eleven-byte reply carries three data bytes and is skipped either way. Inside IsEchoOf the length check has to come first, since subspan needs at least kEchoHeaderLen bytes.

The predicate still accepts type 8 as well as type 0, and it still ignores the identifier and the code. That may look like something to tighten during a cleanup, but it would change which packets end a ping. The documented contract is that a reply counts when its sequence number and data match, so I carry the comment about the uncompared fields over to IsEchoOf.

The timing has to stay put too. The start time is taken after the message has been built and before Send is handed to the core, so the measured round trip includes the wait for the core but not the construction of the packet. I keep that order and only adjust the comment to name RunOnCore. The extra std::function wrapper falls inside the measured interval for Send, but its cost should be negligible next to a round trip through the loop thread. The helpers go into an unnamed namespace inside internal, next to kEchoID, so they add no symbols for other files and need no declaration in a header.

A test should pin down behaviour visible through Ping. Useful cases are an empty payload, a reply with the right sequence number but one data byte too many, which must be skipped, and payloads of 65507 and 65508 bytes, of which only the second gives EMSGSIZE. A ping on a closed stack should still return the endpoint error wrapping the text of ErrClosed, because that is the path the preset error exists for.

@@ -1,9 +1,9 @@
 // ICMPv4 echo through the stack: the engine's latency prober measures round trips to peers
 // with it.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 #include "base/checksum.h"
 #include "base/format.h"
@@ -133,7 +133,50 @@
   core_->Post([self = shared_from_this()] { self->Abort(); });
 }
 
+namespace {
+
 constexpr std::uint16_t kEchoID = 59991;  // 0xEA57
+constexpr std::size_t kEchoHeaderLen = 8;
+// ICMP message types.
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kEchoRequest = 8;
+
+// Runs step on the core and returns its error. The preset error stands if Call comes back
+// without having run it.
+base::Error RunOnCore(Core& core, const std::function<base::Error()>& step) {
+  base::Error err = ErrClosed;
+  core.Call([&] { err = step(); });
+  return err;
+}
+
+// A complete echo request, checksum included.
+std::vector<std::uint8_t> EchoRequest(std::uint16_t seq, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> msg(kEchoHeaderLen + payload.size());
+  msg[0] = kEchoRequest;
+  msg[1] = 0;
+  msg[4] = kEchoID >> 8;
+  msg[5] = kEchoID & 0xff;
+  msg[6] = static_cast<std::uint8_t>(seq >> 8);
+  msg[7] = static_cast<std::uint8_t>(seq);
+  std::ranges::copy(payload, msg.begin() + kEchoHeaderLen);
+  // Bytes 2 and 3 are still zero here, as the checksum requires while it is being computed.
+  const std::uint16_t sum = base::checksum::Finish(base::checksum::Sum(msg));
+  msg[2] = static_cast<std::uint8_t>(sum >> 8);
+  msg[3] = static_cast<std::uint8_t>(sum);
+  return msg;
+}
+
+// Whether msg is any echo message (request or reply) with this sequence number and data; the
+// identifier and the code are not compared.
+bool IsEchoOf(std::span<const std::uint8_t> msg, std::uint16_t seq,
+              std::span<const std::uint8_t> payload) {
+  if (msg.size() < kEchoHeaderLen) return false;
+  if (msg[0] != kEchoReply && msg[0] != kEchoRequest) return false;
+  if ((std::uint16_t{msg[6]} << 8 | msg[7]) != seq) return false;
+  return std::ranges::equal(msg.subspan(kEchoHeaderLen), payload);
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -144,7 +187,9 @@
   if (!addr.Is4()) return base::Error::New("userspace ping: only IPv4 is supported");
   // The IP length field is 16 bits, so 65535 - 8 (ICMP header) - 20 (IP header) leaves at most
   // 65507 bytes of payload.
-  if (payload.size() > 0xffff - 8 - 20) return base::Error::FromErrno(EMSGSIZE);
+  if (payload.size() > 0xffff - internal::kEchoHeaderLen - 20) {
+    return base::Error::FromErrno(EMSGSIZE);
+  }
   auto ep = std::make_shared<RawEp>(core_);
   // Closes the endpoint on every return below, including the early error returns.
   struct Closer {
@@ -152,39 +197,26 @@
     ~Closer() { ep->Close(); }
   } closer{ep};
 
-  // The preset error stands if Call comes back without having run the lambda; the same holds for
-  // the two calls further down.
-  base::Error err = ErrClosed;
-  core_->Call([&] { err = ep->Open(); });
-  if (err) return base::Errorf("userspace ping: endpoint: %s", err);
+  if (base::Error err = internal::RunOnCore(*core_, [&] { return ep->Open(); })) {
+    return base::Errorf("userspace ping: endpoint: %s", err);
+  }
   const ip_addr_t remote = internal::ToIP(addr);
-  err = ErrClosed;
-  core_->Call([&] { err = ep->Connect(remote); });
-  if (err) return base::Errorf("userspace ping: connect: %s", err);
+  if (base::Error err = internal::RunOnCore(*core_, [&] { return ep->Connect(remote); })) {
+    return base::Errorf("userspace ping: connect: %s", err);
+  }
 
   // The cast keeps the low 16 bits of the nanosecond clock, so 0x12345 becomes 0x2345.
   const std::uint16_t seq =
       static_cast<std::uint16_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
-  std::vector<std::uint8_t> msg(8 + payload.size());
-  msg[0] = 8;  // echo request
-  msg[1] = 0;
-  msg[4] = internal::kEchoID >> 8;
-  msg[5] = internal::kEchoID & 0xff;
-  msg[6] = static_cast<std::uint8_t>(seq >> 8);
-  msg[7] = static_cast<std::uint8_t>(seq);
-  if (!payload.empty()) std::memcpy(msg.data() + 8, payload.data(), payload.size());
-  // Bytes 2 and 3 are still zero here, as the checksum requires while it is being computed.
-  const std::uint16_t sum = base::checksum::Finish(base::checksum::Sum(msg));
-  msg[2] = static_cast<std::uint8_t>(sum >> 8);
-  msg[3] = static_cast<std::uint8_t>(sum);
-
-  // Taken before Call, so the measured time includes the wait for the core to run Send.
+  const std::vector<std::uint8_t> msg = internal::EchoRequest(seq, payload);
+
+  // Taken before RunOnCore, so the measured time includes the wait for the core to run Send.
   const base::MonoTime start = base::RealClock().Now();
-  err = ErrClosed;
-  core_->Call([&] { err = ep->Send(msg); });
-  if (err) return base::Errorf("userspace ping: write: %s", err);
+  if (base::Error err = internal::RunOnCore(*core_, [&] { return ep->Send(msg); })) {
+    return base::Errorf("userspace ping: write: %s", err);
+  }
 
   // The deadline is fixed once; skipped packets in the loop do not extend it.
   const base::MonoTime deadline = base::RealClock().Now() + timeout;
@@ -197,15 +229,7 @@
       if (ctx.Done()) return ctx.Err();
       return base::Errorf("userspace ping: read: %s", m.error());
     }
-    const std::vector<std::uint8_t>& r = *m;
-    // Any echo message (request or reply) with our sequence number and data; the identifier
-    // and the code are not compared.
-    if (r.size() < 8 || (r[0] != 0 && r[0] != 8)) continue;
-    if ((std::uint16_t{r[6]} << 8 | r[7]) != seq) continue;
-    if (r.size() - 8 != payload.size() ||
-        (!payload.empty() && std::memcmp(r.data() + 8, payload.data(), payload.size()) != 0)) {
-      continue;
-    }
+    if (!internal::IsEchoOf(*m, seq, payload)) continue;
     return std::chrono::duration_cast<base::Duration>(base::RealClock().Now() - start);
   }
 }
